When a level state waits for an action rather than a decision, the decision lint should follow every "Continue" transition that some option number can open. Today it follows a transition that asks for "Option" greater than, less than or not equal to a number only if the option left over from earlier happens to fit. Otherwise the timeline behind it goes unchecked without a word.

LeaveByAction handles a state that is left when an action sets "Continue". For each transition it copies the Point, scans the conditions, and writes c.value into the "Option" parameter when the condition's mode is ConditionMode::Equals. It then calls Holds on the result. For Greater, Less and NotEquals nothing is written, so Holds sees whatever "Option" value the walk carried in. That value is the parameter's default or a number from an earlier branch, and it says nothing about the number the next action will pass.

Take a waiting state whose transition needs "Continue" and "Option" greater than 0, with "Option" still at 0. At present the value stays 0, the condition 0 > 0 fails, and the lambda returns. No finding is made, and the walk does not go on to the destination by this transition, so a mistake behind it can be missed. With the new lines the carried value 0 is tried first and fails, then the bound 0 fails, then 1 holds, and the walk goes on with "Option" at 1. For greater than 1 combined with less than 4, starting from 0, the present code also stops, while the new code settles on 2.

Extending the scan with one assignment per mode would be shorter, but the last condition would overwrite the earlier ones, and a range or an excluded number could end on a value that fails. Instead I try candidates and let Holds judge the whole transition each time. For every condition on "Option" the candidates are its value, the next whole number above it and the next one below it. These are enough for whole numbers: if some option satisfies all the conditions, then either the carried one does, or one does that equals a condition's value or sits right beside it. Greater than 1 and not equal to 2, for instance, is met by 3, which comes from the second condition.

The carried value goes first, so a transition that already holds keeps its parameters. An Equals condition still ends on its own value, because no other value satisfies it. Contradictory conditions, such as equal to 1 and less than 0, still fail for every candidate. If the controller has no "Option" parameter, only the first test applies. The check for a "Continue" condition and the byAction insertion remain, so a path still does not enter the same state by an action twice. As before, each transition is considered by itself, so the chosen number may be one that an earlier transition would also accept. I leave that as it is.

A test should use a state with no decision whose only way out asks for "Option" greater than 0, leading to a state that sets a beat with too few lines, and expect the finding about those lines. Variants with less than, not equal to and a two-sided range should pin down the candidates, and a contradictory pair should give no finding. Timelines that pass today could gain findings, but only from states that an action can now be seen to reach.

@@ -12,6 +12,7 @@
 // drop, a pickup, a minigame) is walked past: the clip goes on once an action
 // ends it, and a state left on "Continue" with no decision shown is left by
 // an action, with whatever option number its transitions ask for.
+#include <cmath>
 #include <set>
 #include <string>
 #include <tuple>
@@ -77,6 +78,9 @@
     void Visit(Point p);
     // Every way an action's "Continue" leaves the state by.
     void LeaveByAction(const Point& p);
+    // Whether an action can open the transition with some option number; `p`
+    // then holds that number (the one it had, when that will do).
+    bool OpensForSomeOption(const AnimatorTransition& t, int optionIndex, Params& p) const;
     // Plays the state's clip; false when the path ends in it.
     bool Play(Point& p);
 
@@ -219,6 +223,22 @@
     }
 }
 
+bool Walk::OpensForSomeOption(const AnimatorTransition& t, int optionIndex, Params& p) const {
+    if (Holds(t, p, true)) return true;
+    if (optionIndex < 0) return false;
+    // If any whole number meets all the conditions, one that does is the
+    // value of a condition or lies right beside it.
+    float& option = p.values[static_cast<size_t>(optionIndex)];
+    for (const AnimatorCondition& c : t.conditions) {
+        if (c.parameterIndex != optionIndex) continue;
+        for (float candidate : {c.value, std::floor(c.value) + 1.0f, std::ceil(c.value) - 1.0f}) {
+            option = candidate;
+            if (Holds(t, p, true)) return true;
+        }
+    }
+    return false;
+}
+
 void Walk::LeaveByAction(const Point& p) {
     const int continueIndex = controller_.FindParameter("Continue");
     const int optionIndex = controller_.FindParameter("Option");
@@ -226,12 +246,10 @@
     auto consider = [&](const AnimatorTransition& t) {
         bool onContinue = false;
         Point next = p;
-        for (const AnimatorCondition& c : t.conditions) {
+        for (const AnimatorCondition& c : t.conditions)
             onContinue |= c.parameterIndex == continueIndex && c.mode == ConditionMode::Set;
-            if (c.parameterIndex == optionIndex && optionIndex >= 0 && c.mode == ConditionMode::Equals)
-                next.params.values[static_cast<size_t>(optionIndex)] = c.value;
-        }
-        if (!onContinue || !Holds(t, next.params, true) || !next.byAction.insert(t.toState).second) return;
+        if (!onContinue || !OpensForSomeOption(t, optionIndex, next.params)) return;
+        if (!next.byAction.insert(t.toState).second) return;
         next.state = t.toState;
         next.decision = nullptr;
         next.beatUnknown = true;
